Fragmented movies usually come out with the wrong length. Their movie header describes only the samples in the movie box itself, so its duration is often 0, while the full duration stands in the optional "mehd" box inside "mvex". We ignore that box today, so the asset looks empty or much too short.

When the movie box gives a longer duration there, `MediaHeader::duration` should report it, wherever "mvex" sits relative to "mvhd". A damaged or unusable "mvex" must not make a resource unreadable that reads today; it should simply leave the movie header's duration in place.

`readMovie` looks at the children of the movie box and acts on two types, "mvhd" and "trak". Anything else falls through the loop without effect, and that includes "mvex", the box which says that the movie goes on in fragments. The duration in `out` therefore comes from `readMovieHeader` alone. For a fragmented file that number covers just the samples described in the movie box, and a file whose samples all live in fragments normally has 0 there.

The format has a place for the missing fact. "mvex" may hold a "mehd" box, whose body is a version byte, three bytes of flags, and then the overall duration with the fragments included. That duration is in the movie's timescale, the unit `MediaHeader::duration` already uses, so no conversion is needed. It also sits inside the movie box, so I can read it without looking at any fragment and without asking the caller for more bytes.

Take a movie header of version 0 with timescale 1000 and duration 0, next to a "mehd" whose body is 00 00 00 00 00 00 EA 60. Under the present lines the read completes with a duration of 0. Under the new lines the last four bytes give 60000, which is longer than 0, so the result is 60000 units, or one minute. The timescale still comes from the movie header.

The two durations need a rule for when both are present. I could let "mehd" always win, since it is meant to be the overall figure, but a writer that reserves the box and never fills it in would then wipe out a good value with 0. I could also use it only when the movie header says 0, but a file with a short first part in the movie box would stay too short. Taking the longer one handles both: a movie header of 2000 with a "mehd" of 90000 gives 90000, and the same header with a "mehd" of 0 stays at 2000. It makes sense too, because a total that includes the fragments cannot be less than the part in the movie box.

Order matters inside the movie box. The loop in `readMovie` does not insist that "mvhd" comes first, and `readMovieHeader` assigns `out.duration` outright. If I wrote the fragmented duration into `out` as soon as I met "mvex", a movie header further on would overwrite it. So I keep it in a local, `fragmented`, and compare once the loop is done. A local that starts at 0 also means that a reused `out` cannot carry an older fragmented duration into this read.

"mehd" stores its value in 64 bits for version 1 and in 32 bits for version 0, which is the same split the movie header has for its duration. `readMovieHeader` also has a check I need again: a 64-bit value above the signed maximum would turn negative when cast to `std::int64_t`. Rather than repeat the width choice and the limit, I move both into `durationAt`, which gives `std::nullopt` for such a value. `readMovieHeader` keeps its length checks, its offsets and its timescale limits, and it returns false when `durationAt` has nothing to give, so it accepts and refuses the same headers as before.

What to do with a bad "mvex" is the one real judgement here. Failing the whole header would be the stricter reading, but such files complete today because the box is ignored, and the box only adds to a duration we already have. So `readFragmentedDuration` answers 0 when the children cannot be listed, and it skips a "mehd" that is too short, has a version other than 0 or 1, or has an out-of-range value. Since 0 is never longer than the movie header's duration, that one simply stands. The opening comment says that a box running short inside the movie box makes the header invalid, so it needs to name this exception.

For example, a "mehd" of version 1 whose eight duration bytes are 80 00 00 00 00 00 00 00 is passed over, and a movie header duration of 2000 remains 2000. The same eight bytes in a version 1 movie header still make that header invalid, as they do under the present comparison.

`AVAsset.cpp` calls `readMediaHeader` and switches on its status, and neither the signature nor the set of statuses changes. What a caller notices is a longer duration for fragmented resources. The description in `MediaHeader.h` names "mvhd" as the source of the duration, so its wording deserves a follow-up, but the unit and the promise of at least 0 still hold.

Tests should pin down both versions of "mehd", a "mvex" placed before "mvhd" as well as after it, and a "mehd" shorter than the movie header's duration. They should also cover a "mvex" without "mehd", a "mehd" cut off in the middle of its duration, an unknown version, and a 64-bit value with the top bit set. Each of these last four should complete with the movie header's own duration.

@@ -1,10 +1,11 @@
 /*
  * Parses the start of an ISO base-media resource just far enough to fill a MediaHeader.
  * readMediaHeader walks the top-level boxes until it meets the movie box; readMovie, readTrack and
- * the two header readers then descend through views into the caller's bytes. Only the top level
+ * the readers below them then descend through views into the caller's bytes. Only the top level
  * can answer that more bytes are needed: the movie box is complete by the time it is entered, so a
- * box that runs short inside it makes the header invalid. Nothing is kept between calls, so a
- * caller with more bytes passes them again from the first one.
+ * box that runs short inside it makes the header invalid. The exception is the movie-extends box
+ * ("mvex"), which can only lengthen the duration and is passed over when it is malformed. Nothing
+ * is kept between calls, so a caller with more bytes passes them again from the first one.
  */
 #include "platform/avfoundation/MediaHeader.h"
 
@@ -24,6 +25,15 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The duration at p, which version 1 of a box stores in 64 bits and version 0 in 32. The caller has
+// checked the version and that the bytes are there. nullopt for a 64-bit duration with its top bit
+// set, which would turn negative in the cast below.
+std::optional<std::int64_t> durationAt(const std::uint8_t* p, int version) {
+    const std::uint64_t duration = bigEndian(p, version == 1 ? 8 : 4);
+    if (duration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(duration);
 }
 
 // One box: its type and body within the enclosing bytes.
@@ -88,25 +98,25 @@
 bool readMovieHeader(Bytes b, MediaHeader& out) {
     if (b.size < 4) return false;
     const int version = b.data[0];
-    std::uint64_t timescale, duration;
+    std::uint64_t timescale;
+    std::optional<std::int64_t> duration;
     if (version == 1) {
         if (b.size < 4 + 8 + 8 + 4 + 8) return false;
         timescale = bigEndian(b.data + 20, 4);
-        duration = bigEndian(b.data + 24, 8);
+        duration = durationAt(b.data + 24, version);
     } else if (version == 0) {
         if (b.size < 4 + 4 + 4 + 4 + 4) return false;
         timescale = bigEndian(b.data + 12, 4);
-        duration = bigEndian(b.data + 16, 4);
+        duration = durationAt(b.data + 16, version);
     } else {
         return false;
     }
-    // A 64-bit duration with its top bit set would turn negative in the cast below.
     if (timescale < 1 || timescale > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        duration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        !duration) {
         return false;
     }
     out.timescale = static_cast<std::uint32_t>(timescale);
-    out.duration = static_cast<std::int64_t>(duration);
+    out.duration = *duration;
     return true;
 }
 
@@ -133,6 +143,26 @@
     track.width = static_cast<double>(bigEndian(b.data + sizeAt, 4)) / 65536.0;
     track.height = static_cast<double>(bigEndian(b.data + sizeAt + 4, 4)) / 65536.0;
     return true;
+}
+
+// The duration with all fragments included, in the movie's timescale, from the optional "mehd" box
+// of a movie-extends box. 0 when there is no usable one: the movie header's duration then stands,
+// so nothing in here makes the header invalid.
+std::int64_t readFragmentedDuration(Bytes body) {
+    auto boxes = children(body);
+    if (!boxes) return 0;
+    std::int64_t longest = 0;
+    for (const Box& box : *boxes) {
+        if (box.type != "mehd" || box.body.size < 4) continue;
+        const int version = box.body.data[0];
+        if (version != 0 && version != 1) continue;
+        // version and flags, then the duration
+        const std::size_t needed = version == 1 ? 4 + 8 : 4 + 4;
+        if (box.body.size < needed) continue;
+        const auto duration = durationAt(box.body.data + 4, version);
+        if (duration && *duration > longest) longest = *duration;
+    }
+    return longest;
 }
 
 // A track must have a header box, while its media box is optional. A handler box too short to hold
@@ -165,6 +195,8 @@
     bool haveHeader = false;
     // A reused `out` would otherwise keep the tracks of an earlier read.
     out.tracks.clear();
+    // Held back until the walk is over, because a movie header that comes later sets out.duration.
+    std::int64_t fragmented = 0;
     for (const Box& box : *boxes) {
         if (box.type == "mvhd") {
             if (!readMovieHeader(box.body, out)) return false;
@@ -175,8 +207,12 @@
             MediaHeader::Track track;
             if (!readTrack(box.body, track)) return false;
             out.tracks.push_back(std::move(track));
+        } else if (box.type == "mvex") {
+            fragmented = readFragmentedDuration(box.body);
         }
     }
+    // The movie header may count only the samples in the movie box, often none.
+    if (fragmented > out.duration) out.duration = fragmented;
     return haveHeader;
 }
 
